When the remembered-window tests fail, they often hide the cause. If the window is gone, the failure message itself reads a geometry that does not exist. If the state file lacks the expected record, some checks end in a JSON exception. Several checks look at just the saved x after a quit, so a wrong y or size would pass. I want failures to say which window and which saved fields were found, and unmaximized windows checked for saved position, size and flags after quitting. Please also cover a remembered window that is moved again and restarted.

The trouble starts in the failure messages of the geometry checks. Three of them wait for `window_geometry() == placed` and, when the wait fails, stream `*window_geometry()`. That is a fresh look at the window, and it dereferences an optional without asking whether it holds anything. The comparison inside the wait copes with an empty optional, but the message does not.

Take the first run, where the window is asked to go to 200,150 with a size of 900 by 650. If the program dies right after the move, `window_geometry()` finds nothing and the wait runs out. Then `*window_geometry()` dereferences an empty optional, which is undefined behaviour. The likely result is a message with meaningless numbers, and a hardened standard library may abort the whole test binary instead. Either way, the one useful fact, that there is no window, is lost.

There is a quieter fault even when the window exists. The message measures the window again after the wait has ended, so it may print a geometry that the wait never rejected. A window that arrives just after the limit would produce a failure whose text shows exactly the expected place. The check for the initial width of 1200 likewise calls `window_geometry()` twice in one condition, and the second call is dereferenced on the strength of the first.

I want one function that does the waiting and remembers what it saw. `geometry_becomes` takes a predicate on a `Geometry`, looks at the window once per try, and stores the result in a local optional. If the wait fails, it reports either that no window was found or the geometry from the last try. `window_comes_to` builds on it for an exact place and appends the expected geometry. For the dead program above, the message becomes "no window was found, expected" followed by the wanted geometry.

A smaller remedy would be to guard each message with a ternary or to print the optional directly. That removes the undefined behaviour, but it still takes a second measurement, and the same guard would have to be repeated at each check. Returning `::testing::AssertionResult` is a good fit, because `ASSERT_TRUE(start_program())` and `ASSERT_TRUE(quit_from_tray())` already read that way in these tests.

Moving the window has the same shape in two tests: a coordinate string for `wmctrl`, and then the same four numbers again as a `Geometry`. The two can drift apart. `place_window` builds the string from the `Geometry` it is given and then waits for that same value. It still requires exit code 0 from `wmctrl`, so the check on the command survives.

The saved record has its own version of the problem. The maximized-at-once test holds the record in a `const nlohmann::json` and indexes it by name. With a const value, `operator[]` with a key throws a type error when the value is null or an array. That test begins with `"main"` stored as a ten-element array, so if the program quit without rewriting the file, the test would end in an exception and its `main.dump()` message would never be printed.

`saved_main_has` therefore first checks that the record is an object, and shows the whole file text when it is not. After that it looks up each expected field with `find` and collects the ones that are missing or different. In the scenario above, the failure says that there is no record of named fields and quotes the untouched array. Fields that the caller does not name are ignored, which matters because the maximized cases should not start asserting values they have so far left alone.

The record checks are also thinner than the behaviour they stand for. The minimized test remembers 300,250 at 800 by 600, yet after quitting it compares just `x` with 300. If the file came back with `x` 300 and `y` 0, the present line would pass. With the expected record built from the whole `Geometry`, the same file fails with "y is 0, not 250". The two-monitor test has the same gap, since it checks `x` against 700 and leaves the other fields alone.

`record_at` supplies those expected fields for a window left unmaximized: width, height, `x`, `y`, and false for both `maximized` and `fullscreen`. These are exactly the six values the first run already requires of a window that was placed and then quit, so asking for them elsewhere assumes no new behaviour. I also apply it at the end of the third run, after the window is restored to its place, because at present that run quits without looking at the file at all. I leave the maximized-at-once test with its three fields, since I have no need to claim more about a window closed that early.

The layout assertions that follow the first record check use `text.substr(0, 14)` and `text.back()`, and `back()` on an empty string is undefined. The present `ASSERT_FALSE(main.is_null())` protects them. Its replacement has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, so that a missing record still stops the test before those lines.

One sequence is worth its own case: a window that starts from a remembered place, is moved elsewhere, and is started again. The first run moves a window that had no file behind it, so it does not show that an old record gives way to a new one. The new case starts at 200,150 with 900 by 650, moves to 120,90 with 800 by 600, checks the record, and expects that second place on the next start. It would be the third test to create the state folders by hand, so `leave_state` does that, keeps mode 0700, and fails plainly if the file cannot be written.

In the two-monitor test I keep the order of the final checks. The size is waited for first, then one more look is taken and its horizontal position is compared with 0 and 640. Folding the position into the waited condition would be shorter, but it would forgive a window that starts on the missing monitor and is only moved later. The extra look now has to contain a value before it is used, and both bounds print the same measured geometry.

The failing paths need a deliberate break to be seen, because a healthy program never reaches them. Expecting a wrong height in `window_comes_to`, or a wrong `y` in `saved_main_has`, should each give a message with both the found and the expected value. On the passing side, waits keep the default limit of 15 seconds, and each try costs no more looks at the window than before. The one new include is `<functional>`, for the predicate parameter.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -45,6 +46,42 @@
         return std::nullopt;
     }
     return Geometry{std::stoi(x[1]), std::stoi(y[1]), std::stoi(width[1]), std::stoi(height[1])};
+}
+
+// Waits until the window's geometry satisfies `fits`. Each try looks at the
+// window once, and a failure tells what the last try found.
+[[nodiscard]] ::testing::AssertionResult geometry_becomes(const std::function<bool(const Geometry&)>& fits) {
+    std::optional<Geometry> seen;
+    if (wait_until([&] {
+            seen = window_geometry();
+            return seen && fits(*seen);
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!seen) return ::testing::AssertionFailure() << "no window was found";
+    return ::testing::AssertionFailure() << "the window is " << *seen;
+}
+
+// The same for one exact place and size.
+[[nodiscard]] ::testing::AssertionResult window_comes_to(const Geometry& expected) {
+    return geometry_becomes([&](const Geometry& now) { return now == expected; }) << ", expected " << expected;
+}
+
+// Moves and resizes the window through the window manager, and waits until
+// X has it there.
+[[nodiscard]] ::testing::AssertionResult place_window(const Geometry& to) {
+    const std::string where = "0," + std::to_string(to.x) + "," + std::to_string(to.y) + "," +
+                              std::to_string(to.width) + "," + std::to_string(to.height);
+    if (run_command({"wmctrl", "-r", "Velquist", "-e", where}).exit_code != 0) {
+        return ::testing::AssertionFailure() << "wmctrl could not place the window at " << to;
+    }
+    return window_comes_to(to);
+}
+
+// What the state file says of a window left at `place`, not maximized.
+nlohmann::json record_at(const Geometry& place) {
+    return {{"width", place.width}, {"height", place.height}, {"x", place.x},
+            {"y", place.y},         {"maximized", false},     {"fullscreen", false}};
 }
 
 bool window_maximized() { return window_state().find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos; }
@@ -96,6 +133,37 @@
         return parsed["main"];
     }
 
+    // Whether the "main" record has these fields with these values; fields
+    // not named are not looked at. A failure names each one that differs.
+    [[nodiscard]] ::testing::AssertionResult saved_main_has(const nlohmann::json& expected) const {
+        const nlohmann::json main = saved_main();
+        if (!main.is_object()) {
+            return ::testing::AssertionFailure() << "no record of named fields in the state file:\n"
+                                                 << read_file(state_file_);
+        }
+        std::string wrong;
+        for (const auto& [field, value] : expected.items()) {
+            const auto found = main.find(field);
+            if (found != main.end() && *found == value) continue;
+            const std::string actual = found == main.end() ? "missing" : found->dump();
+            wrong += field + " is " + actual + ", not " + value.dump() + "\n";
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts `text` into the state file, as if an earlier run had left it.
+    [[nodiscard]] ::testing::AssertionResult leave_state(const std::string& text) {
+        for (const char* folder : {"/.local", "/.local/state", "/.local/state/com.velquist.app"}) {
+            mkdir((scratch_ + "/home" + folder).c_str(), 0700);
+        }
+        std::ofstream file(state_file_);
+        file << text;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "could not write " << state_file_;
+        return ::testing::AssertionSuccess();
+    }
+
     // A click on the page's own maximize button, the second from the
     // right in its 36-pixel title bar (the page may still be loading).
     void click_page_maximize(bool maximized_after) {
@@ -116,21 +184,13 @@
 TEST_F(WindowStateEndToEnd, MovedResizedAndMaximizedWindowComesBackAsItWasLeft) {
     // First run: no file; the window opens as defined.
     ASSERT_TRUE(start_program());
-    ASSERT_TRUE(wait_until([] { return window_geometry() && window_geometry()->width == 1200; }));
+    ASSERT_TRUE(geometry_becomes([](const Geometry& now) { return now.width == 1200; }));
     // The user moves and resizes it through the window manager.
-    ASSERT_EQ(run_command({"wmctrl", "-r", "Velquist", "-e", "0,200,150,900,650"}).exit_code, 0);
     const Geometry placed{200, 150, 900, 650};
-    ASSERT_TRUE(wait_until([&] { return window_geometry() == placed; })) << *window_geometry();
-    ASSERT_TRUE(quit_from_tray());
-
-    nlohmann::json main = saved_main();
-    ASSERT_FALSE(main.is_null()) << read_file(state_file_);
-    EXPECT_EQ(main["width"], 900);
-    EXPECT_EQ(main["height"], 650);
-    EXPECT_EQ(main["x"], 200);
-    EXPECT_EQ(main["y"], 150);
-    EXPECT_EQ(main["maximized"], false);
-    EXPECT_EQ(main["fullscreen"], false);
+    ASSERT_TRUE(place_window(placed));
+    ASSERT_TRUE(quit_from_tray());
+
+    ASSERT_TRUE(saved_main_has(record_at(placed)));
     // The file's own layout: two spaces, no line break at the end.
     const std::string text = read_file(state_file_);
     EXPECT_EQ(text.substr(0, 14), "{\n  \"main\": {\n");
@@ -139,29 +199,23 @@
     // Second run: where and as large as it was; then maximized from the
     // page's title bar.
     ASSERT_TRUE(start_program());
-    EXPECT_TRUE(wait_until([&] { return window_geometry() == placed; })) << *window_geometry();
+    EXPECT_TRUE(window_comes_to(placed));
     click_page_maximize(true);
     ASSERT_TRUE(quit_from_tray());
-    main = saved_main();
-    EXPECT_EQ(main["maximized"], true) << main.dump();
-    EXPECT_EQ(main["width"], 900);
-    EXPECT_EQ(main["height"], 650);
-    EXPECT_EQ(main["prev_x"], 200);
-    EXPECT_EQ(main["prev_y"], 150);
+    EXPECT_TRUE(saved_main_has(
+        {{"maximized", true}, {"width", 900}, {"height", 650}, {"prev_x", 200}, {"prev_y", 150}}));
 
     // Third run: maximized again; un-maximized it goes back to its place.
     ASSERT_TRUE(start_program());
     EXPECT_TRUE(wait_until(window_maximized));
     click_page_maximize(false);
-    EXPECT_TRUE(wait_until([&] { return window_geometry() == placed; })) << *window_geometry();
-    ASSERT_TRUE(quit_from_tray());
+    EXPECT_TRUE(window_comes_to(placed));
+    ASSERT_TRUE(quit_from_tray());
+    EXPECT_TRUE(saved_main_has(record_at(placed)));
 }
 
 TEST_F(WindowStateEndToEnd, StartedMinimizedTheWindowOpensFromTheTrayWhereItWas) {
-    mkdir((scratch_ + "/home/.local").c_str(), 0700);
-    mkdir((scratch_ + "/home/.local/state").c_str(), 0700);
-    mkdir((scratch_ + "/home/.local/state/com.velquist.app").c_str(), 0700);
-    std::ofstream(state_file_) << R"({"main": [800, 600, 300, 250, 0, 0, false, true, true, false]})";
+    ASSERT_TRUE(leave_state(R"({"main": [800, 600, 300, 250, 0, 0, false, true, true, false]})"));
     ASSERT_TRUE(start_program(true));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_FALSE(window_viewable());
@@ -171,23 +225,31 @@
               0);
     ASSERT_TRUE(wait_until(window_viewable));
     const Geometry remembered{300, 250, 800, 600};
-    EXPECT_TRUE(wait_until([&] { return window_geometry() == remembered; })) << *window_geometry();
-    ASSERT_TRUE(quit_from_tray());
-    EXPECT_EQ(saved_main()["x"], 300) << read_file(state_file_);
+    EXPECT_TRUE(window_comes_to(remembered));
+    ASSERT_TRUE(quit_from_tray());
+    EXPECT_TRUE(saved_main_has(record_at(remembered)));
 }
 
 TEST_F(WindowStateEndToEnd, AMaximizedWindowQuitAtOnceKeepsThePlaceItHadBeforeIt) {
-    mkdir((scratch_ + "/home/.local").c_str(), 0700);
-    mkdir((scratch_ + "/home/.local/state").c_str(), 0700);
-    mkdir((scratch_ + "/home/.local/state/com.velquist.app").c_str(), 0700);
-    std::ofstream(state_file_) << R"({"main": [900, 650, 0, 0, 200, 150, true, true, true, false]})";
+    ASSERT_TRUE(leave_state(R"({"main": [900, 650, 0, 0, 200, 150, true, true, true, false]})"));
     ASSERT_TRUE(start_program());
     ASSERT_TRUE(wait_until(window_maximized));
     ASSERT_TRUE(quit_from_tray());
-    const nlohmann::json main = saved_main();
-    EXPECT_EQ(main["maximized"], true) << main.dump();
-    EXPECT_EQ(main["prev_x"], 200) << main.dump();
-    EXPECT_EQ(main["prev_y"], 150) << main.dump();
+    EXPECT_TRUE(saved_main_has({{"maximized", true}, {"prev_x", 200}, {"prev_y", 150}}));
+}
+
+TEST_F(WindowStateEndToEnd, ARememberedWindowMovedAgainComesBackAtItsNewPlace) {
+    ASSERT_TRUE(leave_state(R"({"main": [900, 650, 200, 150, 0, 0, false, true, true, false]})"));
+    ASSERT_TRUE(start_program());
+    ASSERT_TRUE(window_comes_to({200, 150, 900, 650}));
+    const Geometry moved{120, 90, 800, 600};
+    ASSERT_TRUE(place_window(moved));
+    ASSERT_TRUE(quit_from_tray());
+    EXPECT_TRUE(saved_main_has(record_at(moved)));
+
+    ASSERT_TRUE(start_program());
+    EXPECT_TRUE(window_comes_to(moved));
+    ASSERT_TRUE(quit_from_tray());
 }
 
 TEST_F(WindowStateEndToEnd, WindowOnAMonitorThatWentAwayLandsOnTheOtherWithItsSize) {
@@ -196,22 +258,20 @@
     ASSERT_EQ(run_command({"xrandr", "--setmonitor", "LEFT", "640/170x1024/270+0+0", "screen"}).exit_code, 0);
     ASSERT_EQ(run_command({"xrandr", "--setmonitor", "RIGHT", "640/170x1024/270+640+0", "none"}).exit_code, 0);
     ASSERT_TRUE(start_program());
-    ASSERT_EQ(run_command({"wmctrl", "-r", "Velquist", "-e", "0,700,100,500,600"}).exit_code, 0);
-    ASSERT_TRUE(wait_until([&] { return window_geometry() == Geometry{700, 100, 500, 600}; })) << *window_geometry();
-    ASSERT_TRUE(quit_from_tray());
-    EXPECT_EQ(saved_main()["x"], 700) << read_file(state_file_);
+    const Geometry on_the_right{700, 100, 500, 600};
+    ASSERT_TRUE(place_window(on_the_right));
+    ASSERT_TRUE(quit_from_tray());
+    EXPECT_TRUE(saved_main_has(record_at(on_the_right)));
 
     // The right monitor is gone: the window keeps its size and the window
     // manager puts it on the one that is left.
     ASSERT_EQ(run_command({"xrandr", "--delmonitor", "RIGHT"}).exit_code, 0);
     ASSERT_TRUE(start_program());
-    ASSERT_TRUE(wait_until([&] {
-        const auto now = window_geometry();
-        return now && now->width == 500 && now->height == 600;
-    })) << *window_geometry();
-    const Geometry now = *window_geometry();
-    EXPECT_GE(now.x, 0);
-    EXPECT_LE(now.x + now.width, 640) << now;
+    ASSERT_TRUE(geometry_becomes([](const Geometry& now) { return now.width == 500 && now.height == 600; }));
+    const std::optional<Geometry> now = window_geometry();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_GE(now->x, 0) << *now;
+    EXPECT_LE(now->x + now->width, 640) << *now;
     ASSERT_TRUE(quit_from_tray());
 }
 
